The city check in the admission questionnaire's keyboard tests covers less than its comment claims. It says an authorised admission keeps its own city, yet every authorised admission it loads has an empty one, so a load that wiped a stored city would still pass. It also loads only through the folio box, although a folio can be typed into the list's box or handed over by the quick registration. Cover authorised admissions that already have a city, and check the city when the cashier loads from the list and after a hand-over.

`ciudadAlCargar` has one job: after a folio is loaded, the "Ciudad" edit must show the right text. Its comment states two rules. A load puts the workstation's city in for whoever loads the folio, and an authorised admission keeps its own. The present rows cover the first rule for three access levels, "AM", "CA" and "MA", each with status "PD" and the expected text "LA ARBOLADA". The second rule has two rows, both with status "AU" and an expected text of `QString()`.

The second rule is where the test is weak. The fixture's `admision()` writes names and a birth date into `datosgenerales` but no city, so the authorised admission has nothing to keep. "Keeps its own" and "ends up empty" then give the same result. The comment admits this by saying "empty here". The rows do prove that the workstation's city is not forced onto an authorised admission, but they cannot prove that a city already stored survives the load.

Take folio 9950, authorised, loaded by "AM". Under the present rows the stored city is null, the expected text is empty, and a load that cleared the field would pass just as a correct one does. If the same admission is stored with "EL ENCINO", a correct load shows "EL ENCINO", a load that clears the field shows an empty text, and a load that imposes the workstation's city shows "LA ARBOLADA". `QCOMPARE` separates all three outcomes. For that reason the stored city has to differ from the one `loginRecepcion` sets.

The other limit is how the folio is loaded. The test calls `cargar(*w, folio)`, which sets the text of `Edit1` and presses Enter. The opening comment of these tests names two more ways in: the list's box, and the hand-over from the quick registration. `TFRM301` declares `CargarFolioDirecto` for that hand-over and says it loads the folio as Enter in the folio box does. The city rule speaks of any load, so checking it through one way only leaves the other two to trust.

I make the way in a column of the data table instead of writing a separate test for each. The login, the admission, the opened window and the final comparison are the same in every case, so copies would differ by a single call. A small enum, `Via`, names the three ways, and `cargarPor` turns a value into the action. `Via` needs `Q_DECLARE_METATYPE` at global scope so that `QFETCH` can read it on either major version of Qt. A plain integer would avoid that declaration, but the rows would then be harder to read.

For the list, `cargarPor` focuses the line edit of `ComboBox1`, types the folio through the existing `teclas` helper and presses Return with `tecla`, which is what a cashier does. I use that way only with "CA". The header has a `cargaAlElegir` hook that decides by access level whose choice in the list loads the folio at once, so another login may well not load from there, and I do not want a row that rests on a guess. The hand-over row uses "AM" and an authorised admission, because the quick registration creates authorised ones.

The stored city goes in with an update of `datosgenerales` before the window opens, so the load reads a committed row. I skip the update when the row gives no city, which leaves the five existing cases with the same data as before and the same expected texts. That the column is called `CIUDAD` in `datosgenerales` is an inference: the questionnaire finds the edit under that name, and the header places the general data on its first tabs. It is worth confirming against the schema.

The data row for the hand-over calls the method directly, so I also want the real path covered once. `registroRapidoEntregaEnGenero` already ends with the questionnaire open on the folio the quick registration has just created, with the focus on the chosen gender. The city comment says such an admission has no city, and it is authorised, so the edit should still be empty at that point even though the workstation's city is "LA ARBOLADA". One more check there ties the comment to the actual registration.

There is one combination I leave alone: an admission still to be authorised that already has a different city. The comment suggests that the workstation's city replaces it, but the present rows do not settle the point, and a test should not decide it by accident. The new rows therefore give a stored city only to authorised admissions, where the rule is stated outright.

What the table should pin down is then clear. An authorised admission with "EL ENCINO" shows "EL ENCINO" through the folio box, the list and the hand-over. One without a city stays empty through the folio box for both "AM" and "CA". An admission still to be authorised shows "LA ARBOLADA" whether the cashier uses the folio box or the list. `QVERIFY(w->Ban)` stays ahead of the comparison, so a way in that loads nothing fails there and is not mistaken for a wrong city. The comments change to match, since the city is no longer always empty in these cases.

@@ -1,7 +1,7 @@
 // The admission questionnaire in the main window, by keys: where the focus is once a folio
 // is loaded (typed into the folio box, typed into the list's box as the cashier finds the
 // focus there, handed over by the quick registration), the birth date emptied, and the city
-// a load puts in.
+// a load puts in, or leaves as an authorised admission has it, by those same ways.
 #include "testmain.h"
 
 #include "test_tfrm301_comun.h"
@@ -32,7 +32,13 @@
 // Where the keys go: the focus of the main window, active or not.
 QWidget* foco();
 
+// The ways a folio is loaded: typed into the folio box, typed into the list's box, handed
+// over as the quick registration does.
+enum class Via { Caja, Lista, Entrega };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Via)
 
 class TestTfrm301Teclado : public QObject {
     Q_OBJECT
@@ -59,6 +65,23 @@
             QTest::keyClicks(foco(), QString(c));
     }
     static void tecla(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(foco(), k, mods); }
+
+    static void cargarPor(Via via, TFRM301& w, int folio)
+    {
+        switch (via) {
+        case Via::Caja:
+            cargar(w, folio);
+            break;
+        case Via::Lista:
+            w.ComboBox1->lineEdit()->setFocus();
+            teclas(QString::number(folio));
+            tecla(Qt::Key_Return);
+            break;
+        case Via::Entrega:
+            w.CargarFolioDirecto(folio);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -206,6 +229,8 @@
         principal().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&principal()));
         QVERIFY2(foco() == w->RadioGroup2->boton(1), qPrintable(nombre(foco())));
+        // Authorised already: the workstation's city is not put in.
+        QCOMPARE(de<kadmo::DBEdit>(*w, "CIUDAD")->text(), QString());
     }
 
     // The birth date emptied by keys takes the age with it (the one shown was the old date's).
@@ -238,37 +263,49 @@
     }
 
     // A load puts the workstation's city in "Ciudad" for whoever loads it; an authorised
-    // admission keeps its own (empty here, as the quick registration leaves it).
+    // admission keeps its own: the one it has, or none, as the quick registration leaves it.
     void ciudadAlCargar_data()
     {
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("acceso");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("propia"); // the admission's city before the load; empty: none
         QTest::addColumn<QString>("ciudad");
-        QTest::newRow("recepción") << "AM"
-                                   << "PD"
-                                   << "LA ARBOLADA";
-        QTest::newRow("cajero") << "CA"
-                                << "PD"
-                                << "LA ARBOLADA";
-        QTest::newRow("maestro") << "MA"
-                                 << "PD"
-                                 << "LA ARBOLADA";
-        QTest::newRow("recepción, autorizada") << "AM"
-                                               << "AU" << QString();
-        QTest::newRow("cajero, autorizada") << "CA"
-                                            << "AU" << QString();
+        QTest::newRow("recepción") << Via::Caja << "AM"
+                                   << "PD" << QString() << "LA ARBOLADA";
+        QTest::newRow("cajero") << Via::Caja << "CA"
+                                << "PD" << QString() << "LA ARBOLADA";
+        QTest::newRow("maestro") << Via::Caja << "MA"
+                                 << "PD" << QString() << "LA ARBOLADA";
+        QTest::newRow("cajero, en la lista") << Via::Lista << "CA"
+                                             << "PD" << QString() << "LA ARBOLADA";
+        QTest::newRow("recepción, autorizada") << Via::Caja << "AM"
+                                               << "AU" << QString() << QString();
+        QTest::newRow("cajero, autorizada") << Via::Caja << "CA"
+                                            << "AU" << QString() << QString();
+        const QString otra = QStringLiteral("EL ENCINO");
+        QTest::newRow("recepción, autorizada con ciudad") << Via::Caja << "AM"
+                                                          << "AU" << otra << otra;
+        QTest::newRow("cajero, en la lista, autorizada con ciudad") << Via::Lista << "CA"
+                                                                    << "AU" << otra << otra;
+        QTest::newRow("entregada, autorizada con ciudad") << Via::Entrega << "AM"
+                                                          << "AU" << otra << otra;
     }
     void ciudadAlCargar()
     {
         QFETCH(QString, acceso);
         QFETCH(QString, status);
         QFETCH(QString, ciudad);
+        QFETCH(Via, via);
+        QFETCH(QString, propia);
         loginRecepcion(acceso);
         const int folio = ++m_folio;
         admision(Admision(folio).conStatus(status));
+        if (!propia.isEmpty())
+            clinica("update datosgenerales set ciudad = ? where folio = ?", {propia, folio});
         TFRM301* w = abrir();
         QVERIFY(w);
-        cargar(*w, folio);
+        cargarPor(via, *w, folio);
         QVERIFY(w->Ban);
         QCOMPARE(de<kadmo::DBEdit>(*w, "CIUDAD")->text(), ciudad);
     }
